A screen reader can read the lines of the results picture, but it cannot act on them. Each line calls itself focusable and selectable, yet it offers no action, so an operator working through assistive software has to go back to the mouse or count arrow keys. Let such software press a line, with the same effect on the program as a mouse press there, and give a line the keyboard, bringing the cursor line to it when one is shown. While the picture is disabled, its lines should offer no action and report themselves as disabled.

A `LineAccessible` today is something to read. It derives from `QAccessibleInterface` alone, its `setText` does nothing, and it has no `interface_cast`, so a request for an action interface gets the base class answer, which is null. Meanwhile `state()` sets `focusable` and `selectable` to true. A client that believes those two flags finds no way to focus or select the line, and that contradiction is what I want to remove.

Qt already has the right vocabulary for this. `QAccessibleActionInterface` defines standard names for pressing and for setting the focus, with translated texts of its own, so I need no new strings. The line class can implement that interface next to `QAccessibleInterface` and hand it out from `interface_cast` for `QAccessible::ActionInterface`, returning null for other types. The cast has to go through `QAccessibleActionInterface*` before it becomes `void*`, because with two base classes the plain `this` pointer would point at the wrong one.

The other design I considered is the selection interface on the list. It exists only in later Qt 6 releases, so it would need version guards around a base class, and it has operations such as selecting everything that make no sense for a single cursor line. Actions on the line work with older Qt releases too and say exactly what is possible.

Pressing should reach the program by the route the mouse uses. `ResultsPicture` has the signal `pressedAt(double yTwips)` and the public function `pointerTwipsY`, which turns a pixel row into the twips the pointer means there. So the line takes its own `rect()`, maps the centre from the screen into the picture, converts the row and emits the signal. I prefer this to building a `QMouseEvent`, which would also need a button, a global position and a matching release. Whether the picture's mouse handler does anything besides emitting that signal still has to be checked; I expect that it does little more.

For example, suppose the rectangle of a line covers screen rows 100 to 119 and the picture starts at screen row 40. Today a client asking for actions gets a null interface and nothing can happen. With the change, the centre is row 109, which maps to row 69 of the picture, and `pressedAt` carries the twips value for row 69. I aim at the middle because a row on the border between two lines could round into the neighbouring one.

Giving a line the keyboard is harder, because `ResultsPicture` offers no function that places the cursor on a given line. It has `showCursor`, but that only draws a frame, so calling it from here would leave the program's own idea of the cursor line behind. The description that the list gives to screen readers says that Up and Down move the line cursor, so I use those keys: the picture takes the focus, then receives Down while the cursor line is above the target and Up while it is below. The program then moves its cursor itself and stays consistent.

Suppose the cursor line is 4 and the client asks for the focus on line 7. At present nothing in the line can receive that request. With the change, the picture gets Down three times, and the cursor line reads 5, 6 and 7, after which the loop ends. Starting from line 9 with the same target, it gets Up twice. If the cursor is already on line 7, no key is sent and only the focus is taken.

That loop must not be able to run forever. After each key I read `accessibleCursorLine()` again and stop unless the distance to the target has become smaller. A handler that ignores the key leaves the line where it was, and the walk ends after one stroke. Since the distance is a whole number that falls with every round, the loop always terminates. It relies on the key handler updating the cursor line before `sendEvent` returns, which is probably so but has to be confirmed in the running program; if the update came later, the walk would stop early without doing damage.

When no cursor line is shown, `accessibleCursorLine()` is -1 and there is nothing to walk from. In that case the action takes the keyboard and sends no key. I could send a first Down in the hope that it brings the cursor up, but that would be a guess about a handler elsewhere, and a wrong guess might scroll the list under the operator.

Handling a key or a focus change can run arbitrary program code, including code that closes the picture or shortens the list. For that reason the cursor is read through a small helper that checks `isValid()` first and answers -1 otherwise, and the function that sends the stroke tests the guarded pointer before the press and again before the release. The line object itself holds only the `QPointer` and the index, so after the picture is gone it simply sees a null pointer.

I call `setFocus` directly and not the picture's own `takeFocus`. The latter deliberately leaves the keyboard with a control the operator is using, which is right for the program's own wishes but wrong here, where the operator has explicitly asked for this line. A press, on the other hand, does not ask for the focus at all; it only announces the press.

A disabled picture needs care, because emitting a signal from code does not go through the usual input filtering for a disabled widget. `actionNames()` therefore returns an empty list when the line is not valid or the picture is not enabled, and `doAction` first checks that the requested name is in that list. One test covers disabled pictures, stale indexes and unknown names. `state()` gains the `disabled` flag when the picture is not enabled, since a line that offers nothing for that reason should say why.

A line item stands for a position in the view and not for a record. If the list scrolls between reading and acting, the action applies to whatever that position shows at that moment, just as the text does. That fits the way `child()` registers one item per position, and I extend the comment there so that it covers actions as well as the text.

A test should build a picture with a few accessible lines, obtain a child and check that its action interface lists press and set focus. Pressing should emit `pressedAt` once with the value of `pointerTwipsY` for the middle row. For the focus, an event filter that moves the cursor on Up and Down should see the right number of strokes in both directions, one stroke when it ignores the key, and none when no cursor is shown. With the picture disabled, the list of names should be empty, `doAction` should have no effect and `state().disabled` should be true.

@@ -4,17 +4,33 @@
  * line from accessibleLines. A line item holds only a guarded pointer and an index, and it asks
  * the picture for its text, rectangle and cursor state each time, so it follows the list as it
  * scrolls. The cursor line is selected, and it is focused only while the picture has the keyboard.
+ * A line can also be acted on: pressed, or given the keyboard and the cursor. Both reach the
+ * program as the operator's own mouse presses and keys do, through pressedAt and key events.
  */
 #include "presentation/picture_accessible.h"
 
 #include "presentation/results_picture.h"
 
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
 
 namespace {
 
-// One line of the list.
-class LineAccessible : public QAccessibleInterface {
+// Sends the picture one stroke of the key. The pointer is guarded because handling the press may
+// close the picture before the release.
+void SendKey(const QPointer<ResultsPicture>& picture, Qt::Key key)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        if (!picture)
+            return;
+        QKeyEvent event(type, key, Qt::NoModifier);
+        QCoreApplication::sendEvent(picture, &event);
+    }
+}
+
+// One line of the list, and what can be done to it.
+class LineAccessible : public QAccessibleInterface, public QAccessibleActionInterface {
 public:
     LineAccessible(ResultsPicture* picture, int index) : picture_(picture), index_(index) {}
 
@@ -34,6 +50,11 @@
         return t == QAccessible::Name && index_ < lines.size() ? lines[index_] : QString();
     }
     void setText(QAccessible::Text, const QString&) override {}
+    void* interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Cast to the base first: with two bases, this alone is not the action interface.
+        return type == QAccessible::ActionInterface ? static_cast<QAccessibleActionInterface*>(this) : nullptr;
+    }
     QRect rect() const override { return picture_ ? picture_->accessibleLineRect(index_) : QRect(); }
     QAccessible::Role role() const override { return QAccessible::ListItem; }
     QAccessible::State state() const override
@@ -42,6 +63,8 @@
         s.readOnly = true;
         s.focusable = true;
         s.selectable = true;
+        // A disabled picture's lines offer no actions.
+        s.disabled = picture_ && !picture_->isEnabled();
         // Selection follows the cursor line alone; focus also needs the keyboard, matching the
         // frame the picture draws only while it has focus.
         const bool current = picture_ && picture_->accessibleCursorLine() == index_;
@@ -50,7 +73,55 @@
         return s;
     }
 
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !picture_->isEnabled())
+            return {};
+        return {pressAction(), setFocusAction()};
+    }
+    void doAction(const QString& name) override
+    {
+        // Turns away unknown names, and every name once the line is gone or the picture disabled.
+        if (!actionNames().contains(name))
+            return;
+        if (name == pressAction())
+            press();
+        else
+            moveCursorHere();
+    }
+    // No key acts on one given line; the keys work on the cursor line.
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
 private:
+    // The line with the cursor, or -1 for none or when this line is no longer valid.
+    int cursorLine() const { return isValid() ? picture_->accessibleCursorLine() : -1; }
+
+    // Announces a press in the middle of the line, away from the borders to its neighbours.
+    void press()
+    {
+        const QRect area = rect();
+        if (area.isEmpty())
+            return;
+        const QPoint middle = picture_->mapFromGlobal(area.center());
+        emit picture_->pressedAt(picture_->pointerTwipsY(middle.y()));
+    }
+
+    // Gives the picture the keyboard and walks the cursor line here with Up and Down, so that the
+    // program moves its cursor itself. Without a cursor line there is nothing to walk.
+    void moveCursorHere()
+    {
+        picture_->setFocus(Qt::OtherFocusReason);
+        int line = cursorLine();
+        while (line >= 0 && line != index_) {
+            SendKey(picture_, line < index_ ? Qt::Key_Down : Qt::Key_Up);
+            const int next = cursorLine();
+            // Stop when the key brought the cursor no nearer; this also bounds the loop.
+            if (qAbs(next - index_) >= qAbs(line - index_))
+                return;
+            line = next;
+        }
+    }
+
     QPointer<ResultsPicture> picture_;
     int index_;
 };
@@ -88,7 +159,8 @@
     {
         if (index < 0 || index >= childCount())
             return nullptr;
-        // Registered once per line position; the text is read when asked for.
+        // Registered once per line position; the text is read when asked for, and an action
+        // applies to what the position shows at that moment.
         while (lines_.size() <= index)
             lines_.push_back(QAccessible::registerAccessibleInterface(
                 new LineAccessible(picture(), static_cast<int>(lines_.size()))));
